When a session is renamed, or its name reset, through the native commands, the file path alone decides which provider's store is touched. A file that no other provider claims goes to the fallback provider, even if the caller knows the session came from elsewhere. The caller then gets an answer from the wrong provider, or a changed log in the wrong store. Let both commands take an optional `expectedProvider` id. If the path leads to a different provider, they should answer with an error naming both ids and change nothing. Calls without the argument must behave as they do today.

Today `rename_native_title` does two jobs in one pass: it decides which provider takes the path, and it calls that provider's rename hook at once. A path with a routed scheme goes to its row, an existing file goes to the first other provider that claims it, and any remaining file goes to `fallback_provider()`. The decision is never exposed, so neither native command can tell the caller which provider was chosen before the store is touched.

That matters because the last step catches everything. If a session is known to the caller as one provider's, but its file no longer lies where that provider's ownership test looks, the rename does not stop. It goes to the fallback provider's hook, which applies its own rules to a file that was never its own. At best the user reads an error about the wrong store. At worst the hook accepts the file and writes to it. Session records carry an optional provider id, so a caller often has the information needed to catch this, but has no way to pass it.

I want an optional `expectedProvider` argument that acts as a check on the route, not as an instruction for it. The alternative is to let the caller pick the row and skip the routing. I reject that because a named provider would then receive files that its ownership test does not claim, and the rule that a path decides its store would have two versions. With a check, the existing order stays the only authority, and the argument can only turn a rename into a refusal.

To compare before anything is written, the decision has to be separated from the call. I move the routing body into a local function, `rename_route`, which returns the provider id and the hook as a `RenameRoute`, or the same errors as now. `rename_native_title` then finds the route and calls its hook, with its signature unchanged, because tests call it directly with their own contexts and rows. The two commands share a small helper, `rename_as_expected`, which finds the route over `provider_rows()`, compares the ids and only then calls the hook. The hook type comes from `decltype(providers::SessionHooks::rename)`, so the long function pointer type is not spelled out a second time.

Take an existing file that no other provider claims, where the fallback's id is `alpha` and the caller believes the session is `beta`'s. Under the present lines the call reaches `alpha`'s hook with the path and the title, whatever the caller believes. Under the new lines, `expectedProvider` set to `beta` gives "Unexpected provider: the session goes to alpha, not beta", and no hook runs. If the caller passes `alpha`, or leaves the argument out, `alpha`'s hook runs with the same path and title as before.

The order of errors needs care. A file that does not exist still gives the `SessionNotFound` error, and a chosen provider without a rename hook still gives the unroutable provider error, because both arise while the route is being found. The mismatch is tested only once a usable route exists. An unknown or empty id needs no case of its own: it equals no chosen provider's id, so it is refused with the same text. A null argument counts as absent, and a value of the wrong type is an argument error like any other, raised before the context is built.

The direct title command for a single provider stays out of this. It calls its provider without any routing, so there is no choice to check. The comment beside the ownership filter does need rewording, since the hook is no longer called at that point but only placed in the route.

Tests should run both commands on a file that falls to the fallback provider. With a different `expectedProvider`, they should check the error text and that the file's bytes are unchanged. With the matching id, and with no id, the rename should succeed as it does now. A missing file combined with a wrong id should still report that the session file was not found, which pins the order of the two errors. The present tests of `rename_native_title` should pass as they stand, since its routing order and its errors are kept.

@@ -45,11 +45,16 @@
   return providers::ReaderContext::process(app.managed<providers::ProcessCaches>(), saved_custom_quorel_folders());
 }
 
-}  // namespace
+// Where a rename of one path goes: the provider's id and its rename hook,
+// which is never null.
+struct RenameRoute {
+  std::string_view provider;
+  decltype(providers::SessionHooks::rename) rename;
+};
 
-Result<SessionRenameResult> rename_native_title(std::string_view path, std::string_view title,
-                                                const providers::ReaderContext& ctx,
-                                                std::span<const providers::ProviderRow> rows) {
+// Decides the route only; nothing is written before its hook is called.
+Result<RenameRoute> rename_route(std::string_view path, const providers::ReaderContext& ctx,
+                                 std::span<const providers::ProviderRow> rows) {
   // Gives null when the row has no parts, no hooks or no rename, so callers have a single pointer
   // to test.
   auto rename_hook = [&](const providers::ProviderRow& row) {
@@ -60,7 +65,7 @@
   // on disk. A routed provider without a rename hook is an error and doesn't fall through to the
   // fallback.
   if (const auto* routed = providers::scheme_routed_row(path, rows)) {
-    if (auto rename = rename_hook(*routed)) return rename(ctx, path, title);
+    if (auto rename = rename_hook(*routed)) return RenameRoute{routed->id, rename};
     return Error(providers::unroutable_provider_error(routed->id, rows));
   }
   struct ::stat st {};
@@ -68,30 +73,54 @@
   // A file another provider claims (a Codex rollout) is renamed in its store;
   // every other file is the fallback provider's.
   auto renames = [](const providers::SessionHooks& hooks) { return hooks.rename != nullptr; };
-  // The filter asks for owners that have a rename hook, which is why the hook is called here
+  // The filter asks for owners that have a rename hook, which is why the hook goes into the route
   // without a null test.
   if (const auto* owner = providers::other_path_owner(path, ctx, rows, renames))
-    return rename_hook(*owner)(ctx, path, title);
+    return RenameRoute{owner->id, rename_hook(*owner)};
   const std::string_view fallback = providers::fallback_provider();
   auto* row = providers::find_row(fallback, rows);
   // The fallback's row may be absent from the given rows or lack the hook; both end in the error
   // below.
-  if (auto rename = row ? rename_hook(*row) : nullptr) return rename(ctx, path, title);
+  if (auto rename = row ? rename_hook(*row) : nullptr) return RenameRoute{fallback, rename};
   return Error(providers::unroutable_provider_error(fallback, rows));
+}
+
+// The rename of the native commands. An expected provider only checks the
+// route and never changes it: when the path leads to another provider, the
+// answer is an error and no store is touched.
+Result<SessionRenameResult> rename_as_expected(std::string_view path, std::string_view title,
+                                               const std::optional<std::string>& expected_provider,
+                                               const providers::ReaderContext& ctx) {
+  LRV_TRY_ASSIGN(auto route, rename_route(path, ctx, providers::provider_rows()));
+  if (expected_provider && *expected_provider != route.provider)
+    return Error("Unexpected provider: the session goes to " + std::string(route.provider) + ", not " +
+                 *expected_provider);
+  return route.rename(ctx, path, title);
+}
+
+}  // namespace
+
+Result<SessionRenameResult> rename_native_title(std::string_view path, std::string_view title,
+                                                const providers::ReaderContext& ctx,
+                                                std::span<const providers::ProviderRow> rows) {
+  LRV_TRY_ASSIGN(auto route, rename_route(path, ctx, rows));
+  return route.rename(ctx, path, title);
 }
 
 Result<Json> rename_session_native_cmd(const Args& args, App& app) {
   auto path = args.required<std::string>("filePath");
   auto title = args.required<std::string>("newTitle");
-  LRV_TRY_ASSIGN(auto result, rename_native_title(path, title, rename_context(app)));
+  auto expected_provider = args.optional<std::string>("expectedProvider");
+  LRV_TRY_ASSIGN(auto result, rename_as_expected(path, title, expected_provider, rename_context(app)));
   return to_json(result);
 }
 
 Result<Json> reset_session_native_name_cmd(const Args& args, App& app) {
   auto path = args.required<std::string>("filePath");
+  auto expected_provider = args.optional<std::string>("expectedProvider");
   // The empty title stands for the reset; what it does to the stored name is up to the provider's
   // hook.
-  LRV_TRY_ASSIGN(auto result, rename_native_title(path, "", rename_context(app)));
+  LRV_TRY_ASSIGN(auto result, rename_as_expected(path, "", expected_provider, rename_context(app)));
   return to_json(result);
 }
 
